The foreign key check at the end of copyKeepsEveryRowAndTheSource cannot fail on broken references. Text that is not a number is read as 0, which is also the value expected from a clean file. Copied rows that point at missing parents should fail the test and be shown in its message, and non-numeric or empty shell output should no longer pass for a count of 0.

The helper count runs a statement through the sqlite3 shell, trims the output and converts it with toLongLong. It returns -1 only when the shell reports an error, so any successful output that is not a number becomes 0, as its own comment says. That is harmless for SELECT COUNT(*), but the copy test also passes it PRAGMA foreign_key_check. That pragma does not yield a count: it prints one row per broken reference and prints nothing when all references hold.

Both outcomes of the pragma therefore give the same result. If a copied track referred to a missing release, the shell would print something like Tracks2|1|Releases2|0, the conversion would fail, and count would return 0. A clean target prints nothing, which also converts to 0. The QCOMPARE against 0 passes in both cases, so the only thing it can catch is a shell error. Keys are replaced during a copy, so this is the check that should notice a child row left with a wrong parent key.

I fix the cause in count as well as the one call that runs into it. With the success flag of toLongLong, the output 12 still gives 12, while the pragma row above and empty output both give -1. A caller expecting 0 then fails instead of passing by accident. Changing only the call would leave the same trap for the next statement that does not return a single number. Changing only count would break the clean case, because the pragma's empty output would become -1.

In the test I read the pragma's rows as text first and require them to be empty, with the rows themselves as the failure message. This names the table, the row and the missing parent, which a bare number would not. Empty text alone is weak evidence, though. catfix::sqlite3 takes its error text from the shell's standard error, so a shell that timed out silently would return both an empty error and empty output. For that reason I also count the rows of pragma_foreign_key_check, the table-valued form of the same pragma. A clean file gives a real 0 there, and a missing answer gives -1. This form needs SQLite 3.16 or later, which any shell in current use should satisfy.

The Loans2 comparison just above the foreign key check is a SELECT COUNT(*), so it still gets a number. The other users of count probably have the same shape, since the helper is meant for selects that yield one number. The copy should still pass: OpenSideConnection turns foreign keys on for the target, so SQLite should already refuse a bad reference there. The test then pins down that the finished file holds no broken reference, however the copy came to write it.

@@ -99,12 +99,17 @@
 }
 
 // Runs a select that yields one number. An error gives -1, so a failed query cannot pass for the 0
-// that many checks expect. Text that is not a number, including empty output, converts to 0.
+// that many checks expect. Output that is not exactly one number, such as several rows, a row of
+// text or nothing at all, gives -1 for the same reason.
 qint64 count(const QString &db, const QString &sql)
 {
     QString error;
     const QString out = catfix::sqlite3(db, sql + QLatin1Char(';'), &error);
-    return error.isEmpty() ? out.trimmed().toLongLong() : -1;
+    if (!error.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const qint64 number = out.trimmed().toLongLong(&isNumber);
+    return isNumber ? number : -1;
 }
 
 // Ids in ascending order, kept as 64-bit values. An error is not reported, so a caller that
@@ -269,7 +274,16 @@
     }
     // Loans stay behind; the target's keys of copied rows are its own.
     QCOMPARE(count(dst, QStringLiteral("SELECT COUNT(*) FROM Loans2")), 0);
-    QCOMPARE(count(dst, QStringLiteral("PRAGMA foreign_key_check")), 0);
+    // The pragma prints one row for each broken reference and nothing when all of them hold. The
+    // rows are read as text, so that a failure names the table, the row and the missing parent.
+    QString error;
+    const QString broken =
+        catfix::sqlite3(dst, QStringLiteral("PRAGMA foreign_key_check;"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // Empty text is also what a shell that gave no answer leaves behind. The same check read as a
+    // table has to answer with a real 0.
+    QCOMPARE(count(dst, QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_check")), 0);
 }
 
 void TestCopyReleases::moveLeavesReleasesOnlyInTarget()
